When one of the start-up runs goes wrong, this benchmark ends with only "run N failed", and a failing pipe call ends it with no text. The reader cannot tell a panel that came up incomplete from a crashed process, a program that never started or a refused system call. A failed wait for the process is even ignored, so its peak memory can enter the result as zero. Each of these failures should say on stderr what went wrong, and a failed wait should end the benchmark with exit code 1. Output for good runs stays the same.

Each run passes through several stages: pipe, fork, execl, the panel's own check in UnaVez, the one-byte report through the pipe, and wait4. Any of them can fail, but the present code prints one text, "run %d failed", for nearly all of them, and pipe returns 1 without printing. The cause is known at the point of failure, either in errno, in the wait status or in the four conditions behind bien, and it is then thrown away.

The panel check is the most useful place to be specific. bien joins isVisible, Cargado, an empty list of recorded messages and a count of exactly 28 messages at the controller. Suppose the window is visible and loaded, no box was recorded, and the controller received 12 messages. Today the child writes 'n' and returns 1, and for the first run the parent prints "run 0 failed". With the change, the child first prints that the window is shown and loaded, that there is no message box, and that 12 messages reached the controller with 28 expected. The parent then adds "run 0 failed: panel not ready, exit status 1".

I print those details from the child because only the child holds the panel and the virtual controller. Sending a longer report through the pipe would also work, but it would change the protocol of one byte, which marks the instant being timed. The child inherits stderr across fork and execl, so nothing extra is needed. The text is printed only when bien is false, so a good run gains no output before its byte is written. I keep the four values in locals so that the verdict and the text rest on the same readings.

A failed fork is reported by accident today. hijo is -1, the parent closes the write end, read sees end of file, and wait4 with -1 finds no child, so the generic line appears. Checking hijo for a negative value straight after fork gives the real reason from errno, and it avoids calling wait4 with an argument that means any child. A failed execl has a similar gap, because the child leaves with 127 and says nothing. It now prints the execl error before _exit; stderr is unbuffered, so the text is not lost when _exit skips the flush.

The wait4 result is a real correctness gap rather than a wording problem. estado starts at 0 and uso is zeroed, so if wait4 fails after the child has reported 'y', the status looks like a clean exit and ru_maxrss counts as 0. This can happen when the benchmark is started with SIGCHLD ignored: the kernel discards the child's status and wait4 fails with ECHILD. If that happened in each run, the time would be printed beside a peak of 0.0 MB. Comparing the result with hijo turns this into a failed run that names wait4 and its error. It is the one case where a benchmark that finished before now stops.

For a child that ended badly, the parent combines two facts: what came through the pipe and how the process ended. A crash with signal 11 before the report gives "run 3 failed: nothing reported, killed by signal 11" and the signal's name, where today it gives "run 3 failed". A crash while the panel is being destroyed gives "panel ready" with the signal, which points at a different part of the code. With options 0, wait4 returns only for a process that exited or was killed, so testing WIFSIGNALED and otherwise reading WEXITSTATUS covers both outcomes. If the child's write fails, the parent says that nothing was reported and that the exit status is 1.

The condition that decides whether a finished child failed stays as it is, and so does the return value 1. The parent's texts keep the "run %d failed" beginning, so a search for those words still matches. Besides the code itself, only <cerrno> is needed for errno, since std::strerror and strsignal come with <cstring>.

A check of this should pin three things: a good series prints nothing on stderr from this program, a child killed by a signal is reported with that signal's number, and a start with SIGCHLD ignored ends with 1 and names wait4. The incomplete panel can be tried by temporarily expecting a count other than 28.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,18 @@
   hid.AgregarControlador(placa);
   ktz::prueba::PanelQt panel(directorio, hid);
   panel.ventana.Form_Load();
-  const bool bien = panel.ventana.isVisible() && panel.ventana.Cargado() &&
-                    panel.mensajes.vistos.empty() && placa.registro().Cantidad() == 28;
+  const bool visible = panel.ventana.isVisible();
+  const bool cargada = panel.ventana.Cargado();
+  const bool sinMensajes = panel.mensajes.vistos.empty();
+  const std::size_t recibidos = placa.registro().Cantidad();
+  const bool bien = visible && cargada && sinMensajes && recibidos == 28;
+  if (!bien) {
+    std::fprintf(stderr,
+                 "start-up incomplete: window %s and %s, %s, %zu messages at the controller "
+                 "(28 expected)\n",
+                 visible ? "shown" : "not shown", cargada ? "loaded" : "not loaded",
+                 sinMensajes ? "no message box" : "a message box", recibidos);
+  }
   const char c = bien ? 'y' : 'n';
   if (write(aviso, &c, 1) != 1) return 1;
   return bien ? 0 : 1;
@@ -54,14 +65,22 @@
   long picoKb = 0;
   for (int i = 0; i < kVeces; ++i) {
     int tubo[2];
-    if (pipe(tubo) != 0) return 1;
+    if (pipe(tubo) != 0) {
+      std::fprintf(stderr, "run %d failed: pipe: %s\n", i, std::strerror(errno));
+      return 1;
+    }
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t hijo = fork();
+    if (hijo < 0) {
+      std::fprintf(stderr, "run %d failed: fork: %s\n", i, std::strerror(errno));
+      return 1;
+    }
     if (hijo == 0) {
       close(tubo[0]);
       const std::string fd = std::to_string(tubo[1]);
       execl("/proc/self/exe", argv[0], "--una", fd.c_str(), directorio.c_str(),
             static_cast<char*>(nullptr));
+      std::fprintf(stderr, "run %d: execl: %s\n", i, std::strerror(errno));
       _exit(127);
     }
     close(tubo[1]);
@@ -71,9 +90,22 @@
     close(tubo[0]);
     int estado = 0;
     rusage uso{};
-    wait4(hijo, &estado, 0, &uso);
+    // Without its status and usage a run proves nothing, whatever it reported.
+    if (wait4(hijo, &estado, 0, &uso) != hijo) {
+      std::fprintf(stderr, "run %d failed: wait4: %s\n", i, std::strerror(errno));
+      return 1;
+    }
     if (!leido || c != 'y' || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-      std::fprintf(stderr, "run %d failed\n", i);
+      const char* informe = !leido     ? "nothing reported"
+                            : c == 'y' ? "panel ready"
+                                       : "panel not ready";
+      if (WIFSIGNALED(estado)) {
+        std::fprintf(stderr, "run %d failed: %s, killed by signal %d (%s)\n", i, informe,
+                     WTERMSIG(estado), strsignal(WTERMSIG(estado)));
+      } else {
+        std::fprintf(stderr, "run %d failed: %s, exit status %d\n", i, informe,
+                     WEXITSTATUS(estado));
+      }
       return 1;
     }
     tiempos.push_back(std::chrono::duration<double, std::milli>(listo - inicio).count());
